The tools that select or deselect numbers on the creation page always act on the whole board. A player who builds a system around odd or even numbers, which the page's own conditions already distinguish, has to click them one by one. Holding Shift while pressing "select all", "select enabled", "deselect", "invert", "twins" or "random numbers" should limit that tool to the odd numbers, and holding Ctrl to the even ones. With neither key or with both, these tools work as they do today. "Azzera", "Abilita tutti" and the tool that disables the selected numbers keep ignoring the keys.

The selection tools share one shape. Most hand `applyTool` a function that receives a number and its state, and that function decides from the state alone whether to change the number. "Sel. tutti" selects every number that is not disabled, `cmdDeselAbilitati_Action` frees every number that is not disabled, and `cmdInvertiSel_Action` swaps selected and free numbers. Only the twins tool looks at the number itself, through `n % 11 == 0`. The random tool fills its pool from the full range `kLowest` to `kHighest`. So no tool can work on just the odd or just the even numbers.

That is an awkward gap on this page, because odd and even matter to it: the conditions area has a whole family of boxes for patterns of even and odd numbers. A player who wants a board of even numbers has to make 27 clicks on a free board, or 28 for the odd ones. A parity limit on the existing tools closes the gap without any new operation on the board.

The change has to stay within this file. New buttons would need members and form code elsewhere, and the row of nine tools is already long. A modifier key held during the press fits better. Qt offers `QGuiApplication::keyboardModifiers()`, which reports the modifier keys as of the latest input event, so the handlers need no extra argument and their signatures stay as they are. I choose Shift for odd and Ctrl for even. On macOS, Qt by default reports the Command key as `Qt::ControlModifier`, so there the even limit is on Command and does not collide with the platform's control-click.

The most compact place for the limit would be `applyTool`, since most tools pass through it. I decide against that. It would also limit "Azzera", "Abilita tutti" and the tool that disables the selected numbers. A reset that silently leaves half the board alone is a bad surprise, and the names of the other two promise the whole set. `applyTool` is also a member that other parts of the page could use, and they should not start depending on the keyboard. Each selecting or deselecting tool therefore asks for the limit itself.

I represent the choice as a small enumeration, `Parity`, with the values `Any`, `Odd` and `Even`, and two helpers in the anonymous namespace. `heldParity` turns the held keys into a `Parity`, and `takes` tells whether a number belongs to it. If both keys are held, the request contradicts itself. An empty set would make the button look broken, so I treat both keys like neither: comparing the two flags for equality covers both cases and yields `Any`.

The keys are read once per press, in the initialiser of the lambda's capture, and not once for each number. The whole pass over the board then follows one decision, and the function that `applyTool` receives depends only on its captured value and its arguments. `cmdSelAbilitati_Action` delegates to `cmdSelTutti_Action`, so it gains the same limit, and the comment saying that both are the same operation stays true.

Take a board where every number is free. Today "Sel. tutti" selects all 55 numbers whether or not a key is held, because the lambda tests only `state != kDisabled`. With the limit, the same press with Shift selects 1, 3, 5 and so on up to 55, which is 28 numbers. With Ctrl it selects 2 to 54, which is 27 numbers. Without a key, `takes` answers true for every number and the result is again 55.

Inverting needs a little more care, because a number outside the limit must keep its state and not fall into either branch. Suppose 1, 2 and 3 are selected and the other numbers are free. Today the tool frees those three and selects 4 to 55, so 52 numbers are selected. With Shift, 1 and 3 become free, the 26 odd numbers from 5 to 55 become selected, and 2 stays selected because it is even, which makes 27. Returning early from the lambda for a number outside the limit states this more clearly than repeating the test in both branches.

The twins tool composes naturally: Shift leaves 11, 33 and 55, and Ctrl leaves 22 and 44. Disabled numbers stay out of reach, because the state test remains in the condition next to the new one. The limit only narrows what a tool touches, so it cannot select a number that the tool would have refused before.

For the random tool there are two options: drop unwanted entries when the picks are taken, or keep them out of the pool in the first place. Dropping them later would waste about half of the picks, and Shift would add noticeably fewer numbers than it could. I therefore draw each pool entry again until it has the wanted parity. The accepted values stay uniform over that parity, and the expected number of draws per entry is about two, since 28 of the 55 numbers are odd and 27 are even. With `Any` the first draw is always accepted, so an ordinary press makes exactly the same draws as today.

The comments have to follow. The text at the top of the file is where a reader learns the rules shared by the tools, so the key rule belongs there, together with the three tools that ignore it. The comments above the twins and random tools describe what gets added, and they need the limit as well. The page shows no hint about the keys. A tooltip would be the natural place for one, but that probably belongs with the code that builds the form.

A test should press each limited tool with Shift, with Ctrl, with both and with neither, delivering the modifier as part of the simulated mouse event so that Qt's modifier state follows it. The counts 28 and 27 on a free board, the invert example and the two sets of twins make good fixed expectations. For the random tool, the test can check that every selected number has the requested parity. One more case should press "Azzera" with Shift held and expect the whole board to be free. It still has to be checked that the buttons raise their action directly from the release event, because a delayed action could see the keys after the player has let go.

@@ -1,7 +1,11 @@
 // The board's click and the nine selection tools under it. Every tool marks the system for a new run, changes
 // states only through the board's own operations (which raise no Action) and refreshes the counts once.
 // No tool selects a disabled number; only "Azzera" and "Abilita tutti" free one.
+// Shift held at the press limits a tool that selects, deselects or inverts to the odd numbers, Ctrl to the even
+// ones; "Azzera", "Abilita tutti" and the disabling of the selected numbers ignore the keys.
 #include "creator/contCreaSistema.h"
+
+#include <QGuiApplication>
 
 #include <array>
 #include <utility>
@@ -17,6 +21,32 @@
 // "Numeri casuali" draws a pool of random numbers, shuffles it a random number of times and takes 30 entries.
 constexpr std::size_t kRandomPool = 1000;
 constexpr std::size_t kRandomPicks = 30;
+
+// The numbers a tool is limited to: the whole board, or its odd or even numbers.
+enum class Parity { Any, Odd, Even };
+
+// The limit the held keys ask for: Shift the odd numbers, Ctrl the even ones, neither or both no limit.
+Parity heldParity() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool odd = held.testFlag(Qt::ShiftModifier);
+    const bool even = held.testFlag(Qt::ControlModifier);
+    if (odd == even)
+        return Parity::Any;
+    return odd ? Parity::Odd : Parity::Even;
+}
+
+// Whether a tool with that limit acts on number n.
+bool takes(Parity parity, qint64 n) {
+    switch (parity) {
+    case Parity::Odd:
+        return n % 2 != 0;
+    case Parity::Even:
+        return n % 2 == 0;
+    case Parity::Any:
+        break;
+    }
+    return true;
+}
 
 void shuffle(std::array<qint64, kRandomPool>& pool) {
     for (std::size_t i = pool.size() - 1; i > 0; --i)
@@ -42,8 +72,8 @@
 }
 
 void contCreaSistema::cmdSelTutti_Action() {
-    applyTool([this](int n, int state) {
-        if (state != kDisabled)
+    applyTool([this, parity = heldParity()](int n, int state) {
+        if (state != kDisabled && takes(parity, n))
             oNumeri->SelezionaNumero(n);
     });
 }
@@ -54,14 +84,17 @@
 }
 
 void contCreaSistema::cmdDeselAbilitati_Action() {
-    applyTool([this](int n, int state) {
-        if (state != kDisabled)
+    applyTool([this, parity = heldParity()](int n, int state) {
+        if (state != kDisabled && takes(parity, n))
             oNumeri->DeselezionaNumero(n);
     });
 }
 
+// A number outside the limit of the held keys keeps its state.
 void contCreaSistema::cmdInvertiSel_Action() {
-    applyTool([this](int n, int state) {
+    applyTool([this, parity = heldParity()](int n, int state) {
+        if (!takes(parity, n))
+            return;
         if (state == kSelected)
             oNumeri->DeselezionaNumero(n);
         else if (state != kDisabled)
@@ -83,19 +116,24 @@
     });
 }
 
-// Adds the twins 11, 22, 33, 44 and 55 to the choice.
+// Adds the twins 11, 22, 33, 44 and 55 to the choice; with Shift only 11, 33 and 55, with Ctrl only 22 and 44.
 void contCreaSistema::cmdSelGemelli_Action() {
-    applyTool([this](int n, int state) {
-        if (n % 11 == 0 && state != kDisabled)
+    applyTool([this, parity = heldParity()](int n, int state) {
+        if (n % 11 == 0 && state != kDisabled && takes(parity, n))
             oNumeri->SelezionaNumero(n);
     });
 }
 
-// Adds up to 30 random numbers to the choice; a number drawn twice or disabled adds nothing.
+// Adds up to 30 random numbers to the choice; a number drawn twice or disabled adds nothing. The pool holds only
+// numbers within the limit of the held keys, so a limited press takes as many entries as an unlimited one.
 void contCreaSistema::cmdNumeriCasuali_Action() {
+    const Parity parity = heldParity();
     std::array<qint64, kRandomPool> pool{};
-    for (qint64& entry : pool)
-        entry = mFunz::RandomNumber(NumberBoard::kLowest, NumberBoard::kHighest);
+    for (qint64& entry : pool) {
+        do {
+            entry = mFunz::RandomNumber(NumberBoard::kLowest, NumberBoard::kHighest);
+        } while (!takes(parity, entry));
+    }
     for (qint64 times = mFunz::RandomNumber(1, 99); times > 0; --times)
         shuffle(pool);
     for (std::size_t k = 1; k <= kRandomPicks; ++k) {
